A model item kind is described twice in this file: once in the model item table, and again in the switch that builds an item with a known id. If the two disagree, a kind can be inserted from the menu but comes back as null, or as the wrong class, when a project is loaded. Describe each model item kind in one place, so that both ways of making it agree. Mistakes in the three type tables, such as a repeated command id or type code or a leftover empty row, should also stop the build. Lookups and created items must stay as they are.

The model item kinds are written down twice. The table `kModelItemTypes` has thirteen rows, and each row holds a command id, a name prefix, a type code and a factory made from `NewModelItem`. `MakeModelItemWithId` then has a switch with thirteen cases that names the same classes again, because the factory in the record accepts only a name. The comments on both sides admit the coupling: a change of a code or class in the table "must be made in MakeModelItemWithId as well".

Nothing enforces that rule. If someone adds a fourteenth kind with code 13 to the table and forgets the switch, `MakeModelItem` builds it, while `MakeModelItemWithId` reaches `default` and returns null. The project reader calls `MakeModelItemWithId`, so the mistake would appear only when a saved project is opened again. That is a bad moment to discover it, because the user has already stored work in that item.

There is a quieter variant. Each table row also writes the type code as a literal beside the class, although every model item class already carries its code as `kTypeCode`. If two literals were swapped, say 1 and 2 for the shell and solid properties, the table would still compile. The menu would then create an item whose own `typeCode` differs from the code of the row that made it. So the row should take its code from the class and not from a second literal.

The obvious place for the id factory would be `ModelItemType` itself, as a fifth member. That record is declared in the header, and I want this change to stay inside this one file, so I leave the public record alone. Instead I add a local `ModelItemRow`, which holds the public record and, next to it, `factoryWithId`. A small template, `RowOf`, fills a row for one class from a command id and a prefix: the code is `Item::kTypeCode`, and both factories are instantiated for the same `Item`. A row can therefore no longer pair the code of one class with the constructor of another.

I also consider keeping the switch and adding a test that compares it with the table. That would detect a disagreement but keep the double work, and the test would only help when somebody runs it. Deriving both factories from one row removes the possibility of disagreement, which is the better result for less code.

`ModelItemTypes` hands out a span of `ModelItemType`, so the records must still lie next to each other in memory. The rows now have an extra member between consecutive records, so they cannot serve as that span directly. I therefore derive `kModelItemTypes` from `kModelItemRows` with a lambda that copies each `type` in row order at compile time. The derived array keeps its name, its element type and its order, so the existing searches work on it as before, and the pointers they return still point into a constant array.

For a concrete input, take `MakeModelItemWithId(4, "wing", 7)`. Today `case 4` constructs a `ModelItemCreateSolidStructure` with the name "wing" and the id 7. With the new lines, the loop stops at the row of `ModelItemCreateSolidStructure`, whose `kTypeCode` is 4, and its `factoryWithId` calls the same constructor with the same arguments. For code 13, the switch returns null through `default`, and the loop returns null after the last row. The id is still passed on without a check, so the -1 that the loader passes for an invalid id also reaches the constructor unchanged.

The second half of the change concerns the tables as such. `FindByCommand` and `FindByCode` return the first match, so a repeated value makes the later row unreachable without any message. Suppose the `boundary_` row were given 6084 by a slip, which is already the command of `gravity_`. At present that compiles, and choosing the command would always find `gravity_`. I want the compiler to reject such a table, because the data is constant and the mistake can be recognised without running anything.

Both searches are plain loops over a constant array, so they can be `constexpr`. `EachRowIsFound` then asks the question directly: does each record's own command id and type code lead back to that very record? In the 6084 example, the search from the `boundary_` record ends at the `gravity_` record, the addresses differ, and the `static_assert` fails. Using the real searches is better than writing a separate pairwise comparison, because the check then follows whatever rule the lookup has.

A different mistake comes from the fixed array sizes. If a row is removed but the size stays at 44, the array ends in a zeroed record with a null prefix and a null factory, as the comment above `kMeshItemTypes` already warns. Such a record has type code 0 and command id 0. The type code repeats the first row's, but I do not want the protection to depend on that coincidence. `EachRowIsFilled` therefore tests the prefix, and for operations and model items also the factory, which the Make functions call without a check.

Tasks need one exception. The comment above `kTaskTypes` explicitly allows a null factory for a task type that the build cannot make yet, and the header says the same. So `EachRowIsFilled` takes a flag, and the task table is checked only for its prefixes. Demanding a factory there would forbid a state that the design permits.

Command ids must also be distinct between the tables, since the menu numbers form one common range. `HaveNoCommonCommand` searches one table for the commands of another, and I apply it to the three pairs. Type codes get no such check across tables, because 0 is a valid code both for `vertex_elements_` and for `ModelItemCreateMaterial`. All of these checks need the tables as constant expressions, so the three arrays become `constexpr`. Their initialisers are literals and addresses of functions, so that is possible without touching the operation and task rows.

One thing stays as it is: in the `NewTransform` rows the code is still written both in the column and as the template argument. The new checks do not compare these two numbers, because a function pointer does not reveal its template argument. The comment that says both must agree therefore stays true and stays in place. I keep that separate, since the model items are the case where a whole second list has to be maintained.

At run time no caller should notice anything. A useful test would go through `ModelItemTypes()` and, for each record, build an item with both `MakeModelItem` and `MakeModelItemWithId`, then expect a non-null result whose `typeCode` equals the record's and, for the second, the id that was passed in. It should also pin that code 13 gives null from `MakeModelItemWithId`. The table checks need no test of their own, because a violation already prevents the build.

@@ -2,8 +2,9 @@
  * Ties each kind of mesh operation, model item and task to its menu command, default name prefix,
  * type code and factory. Menu commands and type codes are both looked up by a linear search of
  * constant tables, and the Make functions go from a type code through the record to its factory.
- * Model items with a known id are built by a separate switch, which has to agree with the model
- * item table. Default names are numbered against the names already present in a list.
+ * Each model item kind is one row that names its class once, and the factories for new items and
+ * for items with a known id both come from that row. The tables are checked at compile time.
+ * Default names are numbered against the names already present in a list.
  */
 #include "items/ItemTypes.h"
 
@@ -38,19 +39,38 @@
     return std::make_unique<MeshItemSetTransform>(Code, std::move(name));
 }
 
-// The counterpart for model items. The classes also have a constructor that takes an id, used by
-// MakeModelItemWithId; this one passes the name alone.
+// The counterpart for new model items, which have no id until the project gives them one.
 template <class Item>
 std::unique_ptr<ModelItem> NewModelItem(std::string name) {
     return std::make_unique<Item>(std::move(name));
+}
+
+// The same for an item whose id is already known; used by MakeModelItemWithId.
+template <class Item>
+std::unique_ptr<ModelItem> NewModelItemWithId(std::string name, std::int32_t id) {
+    return std::make_unique<Item>(std::move(name), id);
+}
+
+// One row of the model item table: the public record and, beside it, the factory that takes an id,
+// for which the record has no member.
+struct ModelItemRow {
+    ModelItemType type;
+    std::unique_ptr<ModelItem> (*factoryWithId)(std::string name, std::int32_t id);
+};
+
+// Makes the row of one class. The type code is the class's own and both factories build the same
+// class, so a row cannot pair the code of one kind with the item of another.
+template <class Item>
+constexpr ModelItemRow RowOf(std::int64_t commandId, const char* namePrefix) {
+    return {{commandId, namePrefix, Item::kTypeCode, NewModelItem<Item>}, NewModelItemWithId<Item>};
 }
 
 // Columns are command, name prefix, type code and factory. Codes do not follow the row order, and
 // 21, 22, 26 and 29 have no row, so looking them up gives null. In the NewTransform rows the code
 // stands twice and both must agree: the search uses the column, while the item is built with the
-// template argument. The array size is fixed, so when a row is removed the size must go down too,
-// or the array ends in a zeroed record with a null prefix and a null factory.
-const std::array<MeshItemType, 44> kMeshItemTypes = {{
+// template argument. The array size is fixed, so when a row is removed the size must go down too;
+// otherwise the array ends in a zeroed record, which the checks after the searches reject.
+constexpr std::array<MeshItemType, 44> kMeshItemTypes = {{
     {6027, "vertex_elements_", 0, NewOperation<MeshItemCreateVertexElements>},
     {6028, "line_elements_", 15, NewOperation<MeshItemCreateLineElements>},
     {6029, "extrude_vertex_", 6, NewOperation<MeshItemExtrudeVertexElement>},
@@ -98,26 +118,33 @@
 }};
 
 // Codes 0 to 12 each have one row, though not in order: solid_property_ is 2 and shell_property_
-// is 1. A change of a code or class here must be made in MakeModelItemWithId as well.
-const std::array<ModelItemType, 13> kModelItemTypes = {{
-    {6073, "material_", 0, NewModelItem<ModelItemCreateMaterial>},
-    {6074, "solid_property_", 2, NewModelItem<ModelItemCreateSolidProperty>},
-    {6075, "shell_property_", 1, NewModelItem<ModelItemCreateShellProperty>},
-    {6076, "beam_property_", 10, NewModelItem<ModelItemCreateBeamProperty>},
-    {6077, "solid_structure_", 4, NewModelItem<ModelItemCreateSolidStructure>},
-    {6078, "shell_structure_", 3, NewModelItem<ModelItemCreateShellStructure>},
-    {6079, "beam_structure_", 11, NewModelItem<ModelItemCreateBeamStructure>},
-    {6080, "constraint_", 6, NewModelItem<ModelItemCreateConstraint>},
-    {6081, "mpc_", 9, NewModelItem<ModelItemCreateMpc>},
-    {6082, "force_", 7, NewModelItem<ModelItemCreateForce>},
-    {6083, "pressure_", 8, NewModelItem<ModelItemCreatePressure>},
-    {6084, "gravity_", 12, NewModelItem<ModelItemCreateGravity>},
-    {6085, "boundary_", 5, NewModelItem<ModelItemCreateBoundary>},
+// is 1. Both MakeModelItem and MakeModelItemWithId build their items from these rows.
+constexpr std::array<ModelItemRow, 13> kModelItemRows = {{
+    RowOf<ModelItemCreateMaterial>(6073, "material_"),
+    RowOf<ModelItemCreateSolidProperty>(6074, "solid_property_"),
+    RowOf<ModelItemCreateShellProperty>(6075, "shell_property_"),
+    RowOf<ModelItemCreateBeamProperty>(6076, "beam_property_"),
+    RowOf<ModelItemCreateSolidStructure>(6077, "solid_structure_"),
+    RowOf<ModelItemCreateShellStructure>(6078, "shell_structure_"),
+    RowOf<ModelItemCreateBeamStructure>(6079, "beam_structure_"),
+    RowOf<ModelItemCreateConstraint>(6080, "constraint_"),
+    RowOf<ModelItemCreateMpc>(6081, "mpc_"),
+    RowOf<ModelItemCreateForce>(6082, "force_"),
+    RowOf<ModelItemCreatePressure>(6083, "pressure_"),
+    RowOf<ModelItemCreateGravity>(6084, "gravity_"),
+    RowOf<ModelItemCreateBoundary>(6085, "boundary_"),
 }};
+
+// The records alone, in row order, because ModelItemTypes hands them out as one contiguous span.
+constexpr auto kModelItemTypes = [] {
+    std::array<ModelItemType, kModelItemRows.size()> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = kModelItemRows[i].type;
+    return types;
+}();
 
 // The factories (last column) are the task classes' own; null for a task type
 // that this build cannot make yet.
-const std::array<TaskType, 9> kTaskTypes = {{
+constexpr std::array<TaskType, 9> kTaskTypes = {{
     {6018, "natural_frequencies_", 0, MakeNaturalFrequenciesTask},
     {6019, "linear_static_", 1, MakeLinearStaticTask},
     {6020, "linear_buckling_", 2, MakeLinearBucklingTask},
@@ -133,7 +160,7 @@
 // owned by the caller. The first match wins, which makes a repeated command id in a later row
 // unreachable.
 template <class Table>
-auto FindByCommand(const Table& table, std::int64_t commandId) -> decltype(&table[0]) {
+constexpr auto FindByCommand(const Table& table, std::int64_t commandId) -> decltype(&table[0]) {
     for (const auto& record : table)
         if (record.commandId == commandId) return &record;
     return nullptr;
@@ -143,11 +170,47 @@
 // material_ among the model items and natural_frequencies_ among the tasks. A code therefore has
 // to be looked up in the table of its own family.
 template <class Table>
-auto FindByCode(const Table& table, std::int32_t typeCode) -> decltype(&table[0]) {
+constexpr auto FindByCode(const Table& table, std::int32_t typeCode) -> decltype(&table[0]) {
     for (const auto& record : table)
         if (record.typeCode == typeCode) return &record;
     return nullptr;
 }
+
+// True when both searches lead from each record back to that same record. A repeated command id or
+// type code fails this, because the search stops at the earlier row.
+template <class Table>
+constexpr bool EachRowIsFound(const Table& table) {
+    for (const auto& record : table)
+        if (FindByCommand(table, record.commandId) != &record || FindByCode(table, record.typeCode) != &record)
+            return false;
+    return true;
+}
+
+// False for the zeroed record that an array size larger than the number of rows leaves at the end.
+// The factory is checked on request only, because a task type may be without one.
+template <class Table>
+constexpr bool EachRowIsFilled(const Table& table, bool needsFactory) {
+    for (const auto& record : table)
+        if (!record.namePrefix || (needsFactory && !record.factory)) return false;
+    return true;
+}
+
+template <class Table, class OtherTable>
+constexpr bool HaveNoCommonCommand(const Table& table, const OtherTable& other) {
+    for (const auto& record : table)
+        if (FindByCommand(other, record.commandId)) return false;
+    return true;
+}
+
+static_assert(EachRowIsFound(kMeshItemTypes) && EachRowIsFilled(kMeshItemTypes, true),
+              "mesh operation table: repeated command id or type code, or an incomplete row");
+static_assert(EachRowIsFound(kModelItemTypes) && EachRowIsFilled(kModelItemTypes, true),
+              "model item table: repeated command id or type code, or an incomplete row");
+static_assert(EachRowIsFound(kTaskTypes) && EachRowIsFilled(kTaskTypes, false),
+              "task table: repeated command id or type code, or a row without a name prefix");
+static_assert(HaveNoCommonCommand(kMeshItemTypes, kModelItemTypes) &&
+                  HaveNoCommonCommand(kMeshItemTypes, kTaskTypes) && HaveNoCommonCommand(kModelItemTypes, kTaskTypes),
+              "a command id stands in more than one item type table");
 
 }  // namespace
 
@@ -184,27 +247,14 @@
     return type ? type->factory(std::move(name)) : nullptr;
 }
 
-// The factories in the table accept a name only, so the classes are listed a second time here with
-// their id constructor. A kind added to the table but not to this switch could be inserted as a
-// new item, yet would come back as null here. The id is passed on as it is: neither its range nor
-// its use by another item is checked, and the project's counter is not raised.
+// Searches the rows from which the model item records are taken, so a kind that can be inserted as
+// a new item can be made with an id as well. A code without a row gives null. The id is passed on
+// as it is: neither its range nor its use by another item is checked, and the project's counter is
+// not raised.
 std::unique_ptr<ModelItem> MakeModelItemWithId(std::int32_t typeCode, std::string name, std::int32_t id) {
-    switch (typeCode) {
-    case 0: return std::make_unique<ModelItemCreateMaterial>(std::move(name), id);
-    case 1: return std::make_unique<ModelItemCreateShellProperty>(std::move(name), id);
-    case 2: return std::make_unique<ModelItemCreateSolidProperty>(std::move(name), id);
-    case 3: return std::make_unique<ModelItemCreateShellStructure>(std::move(name), id);
-    case 4: return std::make_unique<ModelItemCreateSolidStructure>(std::move(name), id);
-    case 5: return std::make_unique<ModelItemCreateBoundary>(std::move(name), id);
-    case 6: return std::make_unique<ModelItemCreateConstraint>(std::move(name), id);
-    case 7: return std::make_unique<ModelItemCreateForce>(std::move(name), id);
-    case 8: return std::make_unique<ModelItemCreatePressure>(std::move(name), id);
-    case 9: return std::make_unique<ModelItemCreateMpc>(std::move(name), id);
-    case 10: return std::make_unique<ModelItemCreateBeamProperty>(std::move(name), id);
-    case 11: return std::make_unique<ModelItemCreateBeamStructure>(std::move(name), id);
-    case 12: return std::make_unique<ModelItemCreateGravity>(std::move(name), id);
-    default: return nullptr;
-    }
+    for (const ModelItemRow& row : kModelItemRows)
+        if (row.type.typeCode == typeCode) return row.factoryWithId(std::move(name), id);
+    return nullptr;
 }
 
 // With the prefix "force_" and the names "Force_1" and "force_3", the result is "force_2": the
